Asking the recorder for help, as in `CorvaneV3 --help`, is treated as a mistake and reports an error for insufficient arguments. Let `--ajuda`, `--help` or `-h`, given as the sole argument, print the usage text on standard output without an error report, and mention this in the usage text.

`Principal` has two early exits today. With no arguments, `argc` is 1 and it returns 0 silently. With too few, `argc < 7` holds, so it writes `kUso` to stderr and calls `EscreverErro` with "argumentos insuficientes". A lone `--help` gives `argc` 2 and takes the second exit. The user does see the usage text, but standard output also gets a JSON line with status "erro", so a program that reads those lines sees a failure where someone only asked a question.

I will recognise the request before the `argc < 7` check and write the same `kUso` to stdout, since here the text is the requested result and not a complaint. The return value stays 0, which is what `Principal` always returns. Reusing `kUso` keeps a single description of the arguments. `--ajuda` matches the Portuguese usage text, while `--help` and `-h` are what people usually try first. The list in `kUso` gains an entry for the option, so the stderr output for insufficient arguments grows by that line too.

The first argument is LEGENDA, free text drawn on the frames, so the option must not take captions away. I therefore accept it only when `argc` is exactly 2, a count that can never start a recording. `CorvaneV3 --help 1 640 480 800000 mp4` has `argc` 7, so it still passes the count check with `--help` as its caption. `CorvaneV3 --ajuda 1` has `argc` 3 and still ends in the insufficient arguments error, as does a lone `Entrada`. Searching all of `argv` for the option would break the first of these, because a caption or a source name could match it.

A test should call `Principal` with each of the three spellings alone and check that stdout holds the usage text with no "erro" line, that stderr is empty and that the result is 0. It should also pin that a lone ordinary word still gives the error report, and that calling with no arguments still prints nothing.

@@ -24,7 +24,17 @@
     "  ALTURA        altura do video gravado, em pixels (par)\n"
     "  TAXA_DE_BITS  taxa de bits do codificador, em bits por segundo\n"
     "  EXTENSAO      extensao dos arquivos de video, sem o ponto (mp4, mkv, avi, ts)\n"
-    "  FONTE         arquivo, endereco de fluxo ou dispositivo de cada camera\n";
+    "  FONTE         arquivo, endereco de fluxo ou dispositivo de cada camera\n"
+    "  --ajuda       sozinho, mostra este texto e termina (ou --help, -h)\n";
+
+// Whether the command line only asks for the usage text. With more arguments
+// the first one is the caption, whatever it says.
+bool PedeAjuda(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const std::string argumento = argv[1];
+    return argumento == "--ajuda" || argumento == "--help" || argumento == "-h";
+}
 
 }  // namespace
 
@@ -91,6 +101,12 @@
     OpcoesDeAbertura();
     if (argc < 2) return 0;
 
+    // Asked for, the usage text is the output and not an error.
+    if (PedeAjuda(argc, argv)) {
+        std::fputs(kUso, stdout);
+        return 0;
+    }
+
     if (argc < 7) {
         std::fputs(kUso, stderr);
         EscreverErro(0, "argumentos insuficientes: esperados LEGENDA PREVIA LARGURA ALTURA "
